`sequence_track_get_keyframe` describes a single payload of a keyframe: the first in the channel map's bucket order. When a keyframe holds several channels, such as the x and y of a position, a script cannot read the others through this built-in, nor tell that they exist.

Scripts need `sequence_track_get_keyframe_channels(track, index)`, which returns an array of the keyframe's channel numbers in ascending order, and `sequence_track_get_keyframedata(track, index, channel)`, which returns the same kind of map for the channel asked for. Both return -1 when there is nothing to describe. `sequence_track_get_keyframe` must keep its current results.

`KeyframeMap` builds the ds map that `sequence_track_get_keyframe` returns. It reads the common timing values from the keyframe and then picks the payload itself, with `k->FirstChannel()`. That choice is fixed inside the function, so its caller has no way to ask for another payload. `F_TrackGetKeyframe` accepts two arguments, a track and a keyframe index, so the script cannot express a channel either.

A keyframe keeps its payloads in a `KeyChannelMap` keyed by channel number, and `FirstChannel` returns the first one in bucket order. For a single-channel keyframe that is the right answer. For a keyframe with two or more channels, the script gets one of them, without a channel number to say which one it got.

Take a real track whose keyframe 0 holds the value 100 on channel 0 and 250 on channel 1. Today `sequence_track_get_keyframe(track, 0)` produces one map, and its payload is whichever of the two comes first in the buckets, say the 100. The 250 never appears in the result, and nothing in the map hints that a second channel exists.

With the new built-ins, `sequence_track_get_keyframe_channels(track, 0)` returns an array holding 0 and 1. `sequence_track_get_keyframedata(track, 0, 1)` then returns a map whose payload is the one holding 250, and passing channel 0 gives the one holding 100. The old call still returns what it returned before, because it now passes `k->FirstChannel()` to `KeyframeMap` explicitly.

I considered an optional third argument on `sequence_track_get_keyframe`. The existing routine checks for exactly two arguments through `CountOk`, and each registration row carries one fixed count. Accepting two or three would change what happens on a call that is reported as an error today, and I would first have to check how `Function_Add` treats a variable count. Separate names avoid both questions and leave the old contract alone.

I also considered putting every channel into the one map, with names built from the channel number. That would change the number of entries that existing scripts see, and a script would have to parse key names to find the channels. One map per channel keeps the entry names scripts already know. The list of channels is still needed next to it, since otherwise a script would have to guess numbers and test for -1.

The smallest way to reuse the map code is to let `KeyframeMap` take the payload as a parameter. The switch over track types needs no new cases, because it only ever works on that one payload pointer. A null payload still leads to the common entries alone, which is what the old built-in must keep returning for a keyframe without channels. The new data built-in never passes null: it returns -1 when `GetChannel` finds nothing, because the script asked for a specific channel and a map with only timing would look like a successful read.

The three built-ins need the same lookup: read the index, resolve the track, refuse a negative index or a track type without a map, fetch the store and then the keyframe. I move that sequence into a helper, `KeyframeArg`, which keeps the current order of the checks and also hands back the track, since `KeyframeMap` needs it. With one copy of the type filter, the three built-ins cannot disagree about which tracks they accept. The comment on the switch's default case names only `F_TrackGetKeyframe` as the filtered route, so it has to name the helper instead.

For the channel list I walk the map's buckets in the way `ForEachVar` walks a `CVarMap`, which is the same `CHashMap` template: a bucket is in use when its `hash` is not 0. Bucket order means nothing to a script, so I sort the numbers with `std::sort`, which needs `<algorithm>`. A bucket with a null payload is skipped, so that any number in the array can be passed on to `sequence_track_get_keyframedata`. The channel map pointer may be null, because a `Keyframe` can be constructed without one. In that case the count is 0, no memory is allocated and the script gets an empty array, which stays distinct from the -1 of a missing keyframe.

Failures stay quiet, as they are in `F_TrackGetKeyframe`. An unknown track, an index such as -1 or one past the last keyframe, and an absent channel leave the default -1 without a message, while a wrong argument count is reported by `CountOk` under the new name. Each successful data call creates a new ds map, just as the old built-in does, so a script that reads two channels has two maps to destroy.

Registration order matters here, since the rows are added in table order. I append both rows after `sequence_instance_override_object`, so the built-ins in this table keep their relative order and positions. The comment on the `InitSequenceFunctions` declaration gives that name as the end of the range, so its wording becomes slightly out of date, but callers of the function are not affected.

A test should build a real track with a keyframe on channels 1 and 0, inserted in that order, and check that the array is 0 then 1 and that each data call gives its own value. It should also check channel 5 for -1, index -1 and an index past the end for -1 from both new built-ins, and a keyframe with no channels for an empty array. For the old built-in, the test should confirm that a single-channel keyframe still gives its payload and that a keyframe without channels still gives a map of the four common entries.

@@ -5,6 +5,7 @@
 // Each sets its default result first and keeps it on every failure; a wrong argument count (only
 // possible through script_execute) is reported and, for the finders and makers, the call goes on
 // with what it can read.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Array.h"
@@ -215,11 +216,11 @@
   return curve != nullptr ? curve->m_id : -1;
 }
 
-// The map describing a keyframe: the four common entries, then its first payload's.
-int KeyframeMap(CSequenceBaseTrack* track, const Keyframe* k) {
+// The map describing a keyframe: the four common entries, then those of p, the payload of one of
+// its channels (null: none).
+int KeyframeMap(CSequenceBaseTrack* track, const Keyframe* k, const CTrackKeyBase* p) {
   // Flags are turned into 0.0 or 1.0 so that every common entry is a real.
   const double key = k->m_key, length = k->m_length, stretch = k->m_stretch != 0, disabled = k->m_disabled != 0;
-  const CTrackKeyBase* p = k->FirstChannel();
   // Entries are triples of name, real and text; a null text marks the entry as a real, and the
   // first argument counts entries (four common plus the payload's: audio gives 4 + 3 = 7).
   const char* none = nullptr;
@@ -258,8 +259,8 @@
                          static_cast<double>(t->AlignmentV()), none, "alignmentH", static_cast<double>(t->AlignmentH()),
                          none, "font_index", static_cast<double>(t->m_fontIndex), none);
     }
-    // Not reached through F_TrackGetKeyframe, which filters types with TrackTypeHasKeyMap first;
-    // the two switches must list the same types.
+    // Not reached with a keyframe from KeyframeArg, which filters types with TrackTypeHasKeyMap
+    // first; the two switches must list the same types.
     default:
       return -1;
   }
@@ -278,19 +279,63 @@
   }
 }
 
+// The keyframe named by a track (args[0]) and an index (args[1]), or null when there is none or
+// the track's type has no map; track receives the track argument.
+const Keyframe* KeyframeArg(RValue* args, CSequenceBaseTrack*& track) {
+  const int index = QZGetInt32(args, 1);
+  track = TrackArg(&args[0]);
+  // A negative index is refused before the store is asked; an index past the end gives null from
+  // GetKeyframe.
+  if (index < 0 || track == nullptr || !TrackTypeHasKeyMap(track->m_type)) return nullptr;
+  const CKeyFrameStore* store = track->getKeyframes();
+  return store != nullptr ? store->GetKeyframe(index) : nullptr;
+}
+
 void F_TrackGetKeyframe(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
   Result_Real(r, -1.0);
   if (!CountOk(argc, 2, "sequence_track_get_keyframe")) return;
-  const int index = QZGetInt32(args, 1);
-  CSequenceBaseTrack* t = TrackArg(&args[0]);
-  // A negative index is refused before the store is asked; an index past the end gives null from
-  // GetKeyframe and leaves -1.
-  if (index < 0 || t == nullptr || !TrackTypeHasKeyMap(t->m_type)) return;
-  const CKeyFrameStore* store = t->getKeyframes();
-  const Keyframe* k = store != nullptr ? store->GetKeyframe(index) : nullptr;
+  CSequenceBaseTrack* t;
+  const Keyframe* k = KeyframeArg(args, t);
   if (k == nullptr) return;
   // The result is the new map's id as a real.
-  Result_Real(r, KeyframeMap(t, k));
+  Result_Real(r, KeyframeMap(t, k, k->FirstChannel()));
+}
+
+// The channel numbers of a keyframe's payloads, ascending; an empty array when it has none.
+void F_TrackGetKeyframeChannels(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  Result_Real(r, -1.0);
+  if (!CountOk(argc, 2, "sequence_track_get_keyframe_channels")) return;
+  CSequenceBaseTrack* t;
+  const Keyframe* k = KeyframeArg(args, t);
+  if (k == nullptr) return;
+  const KeyChannelMap* map = k->m_pChannels;
+  const int room = map != nullptr ? map->m_numUsed : 0;
+  int* channels = room > 0 ? static_cast<int*>(MemoryManager::Alloc(sizeof(int) * static_cast<size_t>(room), __FILE__,
+                                                                     __LINE__, false))
+                           : nullptr;
+  int count = 0;
+  // A channel without a payload is left out, so every number given here can be read below.
+  for (int i = 0; room > 0 && i < map->m_numBuckets; ++i) {
+    const KeyChannelMap::Element& e = map->m_pBuckets[i];
+    if (e.hash != 0 && e.v != nullptr) channels[count++] = e.k;
+  }
+  // The buckets are in no order a script could use.
+  std::sort(channels, channels + count);
+  SeqProp_ResultReals(r, channels, count);
+  MemoryManager::Free(channels);
+}
+
+// As sequence_track_get_keyframe, for the payload of a given channel.
+void F_TrackGetKeyframedata(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  Result_Real(r, -1.0);
+  if (!CountOk(argc, 3, "sequence_track_get_keyframedata")) return;
+  CSequenceBaseTrack* t;
+  const Keyframe* k = KeyframeArg(args, t);
+  if (k == nullptr) return;
+  // An absent channel leaves -1 rather than giving a map of the common entries only.
+  const CTrackKeyBase* p = k->GetChannel(QZGetInt32(args, 2));
+  if (p == nullptr) return;
+  Result_Real(r, KeyframeMap(t, k, p));
 }
 
 // ---- Making and finding sequences ----
@@ -616,6 +661,8 @@
     {"sequence_track_new", F_TrackNew, 1},
     {"sequence_get_objects", F_SequenceGetObjects, 1},
     {"sequence_instance_override_object", F_InstanceOverrideObject, 3},
+    {"sequence_track_get_keyframe_channels", F_TrackGetKeyframeChannels, 2},
+    {"sequence_track_get_keyframedata", F_TrackGetKeyframedata, 3},
 };
 
 }  // namespace
